The copying thread and the window's thread share their log lines and progress through a struct whose mutex each callback in `Run` must remember to lock. Two problems follow. The progress handed to the window's thread still carries a view into the copy's own memory, and text is built and converted while the lock is held, so each thread can wait on the other for no reason.

Make the shared state responsible for its own locking, and let the window's thread receive only data that it owns. Log lines, their order, the progress shown and the behaviour after a cancel must stay as they are.

`CopyNews` is a plain struct today: a mutex next to the three members it guards, all public. The rule that the mutex comes first exists only in the habits of the lambdas that use it. The reason callback, the progress callback, the log sink and `refresh` each create their own `std::lock_guard` on `news.mutex` and then reach into the members. Nothing stops a fifth user from touching `news.lines` without the lock, and the compiler would accept it silently.

The more concrete weakness is in the progress. `CopyProgress` has a `source` member of type `std::string_view`, and the comment on `CopyNews::source` already says that this view points into the copy's own memory. That is why the name is also copied into a `std::string`. But the progress callback assigns the whole struct with `news.progress = progress`, so the view is stored as well. `refresh` then copies it into its local `progress` and passes that to `ShowFilesProgress`.

An example shows it. Say the copy reports `filesDone` 3, `filesTotal` 10 and `source` "/proj/a.par". Under the present lines, `news.source` holds its own "/proj/a.par", while `news.progress.source` refers to the copying thread's bytes. If the copy moves on and releases that string before the next refresh, `refresh` passes on the counts 3 and 10, a correct `QString`, and a `CopyProgress` whose `source` dangles.

`ShowFilesProgress` receives the name as a separate `QString`, so it probably does not read `done.source` at all, and I do not claim that anything misbehaves now. The trouble is that its parameter type offers the member. The day someone reads it there, the window's thread reads memory that the other thread may be changing or may have freed, and nothing in the signature warns of that.

The second weakness is what happens under the lock. The reason callback takes the mutex and only then concatenates the indentation, the file, the colon and the reason. In `refresh`, `FromCore(news.source)` decodes the path into a `QString` while the lock is held. Neither needs the shared data for that long. Each cost is small, but it makes one thread wait for work that concerns only the other.

I turn `CopyNews` into a class with a private mutex and three operations: `AddLine` and `SetProgress` for the copying thread, and `Take` for the window's thread. Each of them locks internally, so a caller can no longer forget to. The state itself is one private `Batch`, the same type that `Take` returns, so what is collected and what is handed over have the same shape.

A smaller remedy would be to clear the view in the progress callback and move the concatenation and the `FromCore` call out of their locked scopes. That would cure the two symptoms, but it would leave the locking rule spread over four lambdas, and that spread is how such details slipped in. The file already keeps `CopyNews` in its unnamed namespace, so reshaping it affects no other file.

In `SetProgress` I copy the struct, then reset the stored `source` view to an empty one and assign the name to the owned string. With the example above, the pending state holds 3, 10, an empty view and the string "/proj/a.par". Whatever the copy does with its own string afterwards, nothing in `CopyNews` refers to it.

An empty view must not reach `ShowFilesProgress`, though, because that would change an argument it gets today. So `refresh` sets `batch.progress.source` to `batch.source` just before the call. The function then receives 3, 10 and a view that reads "/proj/a.par", backed by a string that lives until `refresh` returns. Before the first progress report both are empty, as they are now.

I set that view in `refresh` and deliberately not inside `Take`. `Take` returns the batch by value, and if the compiler moves the object, a short string's characters move with it, since they are stored inside the string. A view set before the return could then point at the old location. Setting it once the batch rests in its final variable avoids that question, and the comment on the member says that its view is left empty.

The lines need the same care as before. `Take` swaps an empty `LogLines` with the pending one, which leaves nothing behind and hands each line on once. If the copy adds "A" and "B", a refresh takes two lines; if it then adds "C", the next refresh takes "C" alone. The present swap gives the same result. The progress and the name are copied rather than swapped, because a refresh with no newer report must still show the latest one.

The order of events in `refresh` also stays. Lines go to `appendLog` first, when there are any, and that happens whether or not `stop` is set. Only then does a nonzero `stop` end the refresh, so the progress window is left alone after a cancel. The one difference is that `FromCore` now runs only when the window is going to be updated, whereas today the name is decoded even after a cancel and then discarded.

The callbacks on the copying side shrink accordingly. A reason of "disk full" for "/out/b.par" still becomes the line "    /out/b.par: disk full", but the string is complete before `AddLine` takes the lock. `onCopyingThread` still runs after the progress is stored and with the lock released, so a slow hook does not block a refresh. I reword its comment, because the scope it refers to is now inside `SetProgress`. The description at the top of the file needs the same correction, and I include the headers for the string types and `std::swap` directly.

Since the result is meant to be the same, tests should pin the behaviour through `Run`. Lines arrive at `appendLog` in order and once each, including those added just before the work ends. A hook that blocks in `onCopyingThread` must not keep earlier lines from arriving. After a cancel, late lines still reach the log. A run under a thread checker would also be worthwhile, as it would notice any access that bypasses the lock.

@@ -1,8 +1,9 @@
 /*
  * Copies the checked files to a folder, or packs them into an archive, and reports how it went.
  * Run rejects an unusable destination, then has RunInBackground do the work on a second thread
- * while refresh runs on the window's thread. The two share a CopyNews under its mutex: the copying
- * side appends lines and overwrites the progress, and refresh moves the lines on to appendLog.
+ * while refresh runs on the window's thread. The two share a CopyNews, which does its own locking:
+ * the copying side adds lines and overwrites the progress, and refresh takes what is there as a
+ * batch of its own and moves the lines on to appendLog.
  */
 #include "app/background_copy.h"
 
@@ -17,17 +18,56 @@
 #include <QProgressDialog>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-// What the copying thread hands to the window's thread.
-struct CopyNews {
-    std::mutex mutex;
-    LogLines lines;
-    CopyProgress progress;
-    std::string source; // progress.source points into the copy's own memory
+// What the copying thread hands to the window's thread. Each call takes the lock itself, and holds
+// it only while it stores the news or hands them over.
+class CopyNews {
+public:
+    // What one refresh works with; nothing in it points into the copy's memory.
+    struct Batch {
+        LogLines lines;        // those added since the last Take
+        CopyProgress progress; // with its source left empty, as a view would not survive a move
+        std::string source;    // the file being copied
+    };
+
+    // For the copying thread.
+    void AddLine(std::string_view line)
+    {
+        std::lock_guard lock(mutex_);
+        pending_.lines.Append(line);
+    }
+
+    // For the copying thread; progress.source need not outlive the call.
+    void SetProgress(const CopyProgress& progress)
+    {
+        std::lock_guard lock(mutex_);
+        pending_.progress = progress;
+        pending_.progress.source = std::string_view();
+        pending_.source.assign(progress.source);
+    }
+
+    // For the window's thread. The swap leaves no lines behind, so a line is handed on once; the
+    // progress stays, for a refresh that comes before the next report.
+    Batch Take()
+    {
+        Batch batch;
+        std::lock_guard lock(mutex_);
+        std::swap(batch.lines, pending_.lines);
+        batch.progress = pending_.progress;
+        batch.source = pending_.source;
+        return batch;
+    }
+
+private:
+    std::mutex mutex_;
+    Batch pending_;
 };
 
 } // namespace
@@ -63,44 +103,30 @@
     options.keepNewerTargets = keepNewerTargets;
     options.mirror = mirror;
     options.reason = [&](std::string_view file, std::string_view reason) {
-        std::lock_guard lock(news.mutex);
-        news.lines.Append("    " + std::string(file) + ": " + std::string(reason));
+        news.AddLine("    " + std::string(file) + ": " + std::string(reason));
     };
     // On the copying thread, read only once it is over.
     options.notCopied = [&](const PlannedCopy& file) { notCopied.Add(file); };
     options.progress = [&](const CopyProgress& progress) {
-        {
-            std::lock_guard lock(news.mutex);
-            news.progress = progress;
-            news.source.assign(progress.source);
-        }
-        // Called outside the lock, so a slow hook does not hold up refresh.
+        news.SetProgress(progress);
+        // Called once SetProgress has released the lock, so a slow hook does not hold up refresh.
         if (onCopyingThread)
             onCopyingThread(progress);
     };
-    const LogSink log = [&](std::string_view line) {
-        std::lock_guard lock(news.mutex);
-        news.lines.Append(line);
-    };
+    const LogSink log = [&](std::string_view line) { news.AddLine(line); };
 
     const auto refresh = [&](QProgressDialog& progressWindow) {
-        LogLines lines;
-        CopyProgress progress;
-        QString source;
-        {
-            // The swap leaves news.lines empty, so a line is handed on once, and appendLog runs
-            // with the lock released.
-            std::lock_guard lock(news.mutex);
-            std::swap(lines, news.lines);
-            progress = news.progress;
-            source = FromCore(news.source);
-        }
-        if (!lines.Empty())
-            appendLog(lines);
+        // From here on the lock is released: appendLog and FromCore hold up no copying.
+        CopyNews::Batch batch = news.Take();
+        if (!batch.lines.Empty())
+            appendLog(batch.lines);
         // After a cancel the progress window is left alone, though lines logged until the work
         // returns still reach the log.
-        if (stop.load() == 0)
-            ShowFilesProgress(progressWindow, progress, source);
+        if (stop.load() != 0)
+            return;
+        // A view of the batch's own text, which lasts until refresh returns.
+        batch.progress.source = batch.source;
+        ShowFilesProgress(progressWindow, batch.progress, FromCore(batch.source));
     };
     CopySummary summary;
     // The refresh after the join delivers the last lines, those about leftovers included, before
